When the warehouse setting is on but the engine cannot read its settings, the window opens without the warehouse pages, exactly as it does with the setting off. When a grid's saved column layout cannot be read, the grid silently keeps its built-in columns. Once the window is open, only the log explains either case. The status bar should carry a lasting notice for each: the warehouse did not start, or how many grids on the pages shown lack their saved layout. Its tooltip should give the reasons, and a click should open the log viewer. A clean start should show no notice.

The start-up of this window tolerates two failures. If `IniciaArmazem` returns false, `FormCreate` goes on with the warehouse tabs hidden, and if a grid's `AplicaOpcoesUsuario` raises an `ENelErro`, the loop logs it and moves to the next grid. Both choices are right, because neither failure should keep the operator out of the window. What is missing is a trace in the window itself.

The warehouse case is ambiguous because of how the result is computed. `armazem` is `ArmazemAtivo() && IniciaArmazem(...)`, so "switched off" and "switched on but failed" both become false, and from there the code treats them alike: same hidden tabs, same partner list for `TBarraTrocas`. `BuscaDadosINI` does show its failure when it happens, but once that message is dismissed, an operator who sits down later cannot tell a site without interchange from a broken one.

The layout case is quieter still. The catch block only calls `RegistraLog`, so the operator finds columns in an unexpected order with no explanation. The risk goes beyond appearance: the grid writes its layout after a hide, show or drag, so someone who starts rearranging columns can overwrite a stored layout that could have been read on the next start. Knowing that the layout was not applied gives them a reason to look at the log first.

I put the notice in the status bar, since the window already reports its state there. A message box for each problem would block the start-up and then disappear, which is the very weakness I want to remove. `QStatusBar::showMessage` would not do either, because a temporary message is replaced by the next one and can cover the ordinary widgets of the bar. A permanent widget stays for the whole session, and it is created only when something failed.

The notice is a flat `QPushButton` whose click calls `AbreRegistro` with the window as parent. Both failures are already logged with kind "E", so the log viewer is the natural place to send the operator. The viewer also accepts marks that narrow it to a stretch of the log, but I would have to check how such marks are taken, and the unrestricted viewer is enough here.

The declarations of `IniciaArmazem` and `AplicaLayoutsDoUsuario` can stay as they are. Each already knows its own failure at the point where it logs it, so each can raise its own notice through one small helper local to this source file. Returning the failures to `FormCreate` would mean changing the signatures or adding members to the class, only to carry text a few lines further.

For layouts I want one notice with a count, not one button per grid. If the table of stored layouts is unreadable, probably every grid fails with the same reason, and a row of buttons would crowd the bar. The loop therefore collects one line per failed grid, with the page title, the grid's object name and the error text, and the notice is made after the loop. The per-grid `try` and the log call remain, so one bad layout still does not hold back the others.

`findChildren` also returns the grids on hidden pages. With the warehouse off, a count that included them would announce problems on pages the operator cannot open. A helper climbs from the grid through its parent widgets until `indexOf` recognises a page, and gives that page's title only when its tab is visible. I prefer this climb to `isAncestorOf`, which stops at window boundaries and would miss a grid inside a popup that belongs to a page. Failures on hidden pages are still logged, as today.

That makes the order inside `FormCreate` matter. The layouts are applied after the `setTabVisible` loop, so the visibility is already settled when the helper asks for it. Moving the call above that loop would produce wrong counts without any error, so the call deserves a comment saying so.

The tooltip needs some care, because the reasons include server text. Qt guesses whether a tooltip is rich text, and a message containing something like a tag could be rendered strangely. I escape each reason with `toHtmlEscaped`, join them with line breaks and mark the whole as rich text explicitly, which also lets long messages wrap. The red colour goes in a style sheet with a `QPushButton` selector, since a bare colour rule would also reach the tooltip of the widget. The detail line is built with the multi-argument form of `arg`, so a percent sign in an error message is not taken for a placeholder.

Take a start with the setting on and unreadable settings. Today `IniciaArmazem` logs "Páginas do armazém ocultas: não foi possível ler as configurações do EDI.ini.", returns false, and the three tabs are hidden. With the notice, all of that still happens, and the bar also holds a button reading "Armazém não iniciado" with the same sentence in its tooltip. With the setting off, `IniciaArmazem` is never called, so no such button exists, and the two situations can finally be told apart.

Now take a start with the warehouse running where the layouts of two grids on the "Pedidos" page raise an `ENelErro`. Today that gives two log lines and nothing else. With the change the log lines are the same and one button reads "2 grades sem o layout salvo", with two reasons in its tooltip. A single failure reads "1 grade sem o layout salvo". If those same grids fail while the warehouse pages are hidden, the log still gets its two lines and no layout notice appears.

The notices describe the start-up, so they stay until the window closes, even after the log has been opened. The warehouse notice covers unreadable settings only; an exception from the engine's later loading steps travels as it does now, and so does a lost connection, which is deliberately not an `ENelErro`. A test should pin down that a clean start creates neither `btnAvisoArmazem` nor `btnAvisoLayout`, that unreadable settings create the first while `FormCreate` still returns true, that switching the setting off creates none, and that the layout count ignores hidden pages. It should also check that an error text containing "<b>" reaches the tooltip escaped.

@@ -3,8 +3,9 @@
  * widgets; FormCreate then connects the database, starts the Pier8 page and, if the setting
  * allows, the warehouse engine, and adds the status bar parts that need to know which of these are
  * running. FormCreate must therefore follow construction, and a false result means the start-up
- * was cut short. The destructor takes things down in reverse, pages before the flow and flow
- * before the engine.
+ * was cut short. Unreadable warehouse settings or column layouts do not cut it short; a notice in
+ * the status bar tells of them for as long as the window is open. The destructor takes things down
+ * in reverse, pages before the flow and flow before the engine.
  */
 #include "untNelEDI.h"
 
@@ -28,6 +29,39 @@
 #include "untDMEDI.h"
 #include "untFuncoes.h"
 #include "untUltimasTrocas.h"
+
+namespace {
+
+// Adds a lasting notice to the status bar about a part of the start-up that failed without ending
+// it. The text is short because the bar is shared; the tooltip carries the reasons, and a click
+// opens the log, where the same failures are written.
+void MostraAvisoPartida(QMainWindow* janela, const QString& nome, const QString& texto, const QStringList& motivos) {
+  auto* aviso = new QPushButton(texto, janela->statusBar());
+  aviso->setObjectName(nome);
+  aviso->setFlat(true);
+  // With the selector the colour stays on the button; without it the tooltip would take it too.
+  aviso->setStyleSheet(QStringLiteral("QPushButton { color: #b00000 }"));
+  // The reasons may quote the server, so they are escaped and the tooltip is marked as rich text
+  // instead of leaving Qt to guess.
+  QStringList linhas;
+  for (const QString& motivo : motivos) linhas << motivo.toHtmlEscaped();
+  linhas << QStringLiteral("Clique para abrir o registro.");
+  aviso->setToolTip(QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+  QObject::connect(aviso, &QPushButton::clicked, janela, [janela] { AbreRegistro(janela); });
+  janela->statusBar()->addPermanentWidget(aviso);
+}
+
+// The title of the page that holds the grid; empty when that page is hidden or no page holds it.
+// Climbs the parents itself because isAncestorOf stops at a popup, which is a window of its own.
+QString TituloPaginaVisivel(const QTabWidget* paginas, const TNelDBGrid* grade) {
+  for (QWidget* pai = grade->parentWidget(); pai != nullptr; pai = pai->parentWidget()) {
+    const int i = paginas->indexOf(pai);
+    if (i >= 0) return paginas->isTabVisible(i) ? paginas->tabText(i) : QString();
+  }
+  return QString();
+}
+
+}  // namespace
 
 TfrmNelEDI::TfrmNelEDI(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("frmNelEDI"));
@@ -83,7 +117,8 @@
   if (!DMEDI->ConectaBase(CaminhoEDIIni())) return false;
   if (!tabPier8->FormCreate(DMEDI->NelDatabase)) return false;
   // The engine is started only when the setting is on. If it fails, the window still opens, with
-  // the Pier8 page alone.
+  // the Pier8 page alone. The setting being off looks the same, so IniciaArmazem leaves a notice
+  // in the status bar when it cannot read the engine's settings.
   const bool armazem = ArmazemAtivo() && IniciaArmazem(DMEDI->NelDatabase);
   for (int i = 0; i < 3; ++i) pgNelEDI->setTabVisible(i, armazem);
   oBarraTrocas =
@@ -95,6 +130,8 @@
     listas << &oArmazem->CDSMercadorias << &oArmazem->CDSNotaFiscais << &oArmazem->CDSPedidos
            << &oArmazem->CDSNotasPedido << &oArmazem->CDSNFCEnvio << &oArmazem->CDSPedEnvio;
   new TMarcadosOcultos(statusBar(), listas);
+  // Must come after the pages are shown or hidden above, because its notice counts only the grids
+  // of the pages shown.
   AplicaLayoutsDoUsuario(DMEDI->NelDatabase);
   // Connected last because oBarraTrocas is created above; each finished run then refreshes the
   // exchanges shown.
@@ -103,8 +140,11 @@
 }
 
 // Every grid remembers its user's column layout; the one stored is applied now.
-// A layout that cannot be read leaves the grid as built, with a line in the log.
+// A layout that cannot be read leaves the grid as built, with a line in the log. The failures on
+// the pages shown are also gathered into one notice, so that the operator knows why the columns
+// are not the usual ones before arranging them again.
 void TfrmNelEDI::AplicaLayoutsDoUsuario(TNelDatabase* base) {
+  QStringList semLayout;
   for (TNelDBGrid* grade : findChildren<TNelDBGrid*>()) {
     grade->SetBaseDados(base);
     // The try sits inside the loop so that one unreadable layout does not keep the remaining grids
@@ -113,15 +153,27 @@
       grade->AplicaOpcoesUsuario();
     } catch (const ENelErro& e) {
       RegistraLog(e.Mensagem(), QStringLiteral("Layout ") + grade->objectName(), QStringLiteral("E"));
+      const QString pagina = TituloPaginaVisivel(pgNelEDI, grade);
+      // A grid on a hidden page is left to the log: the operator cannot reach it.
+      if (!pagina.isEmpty())
+        semLayout << QStringLiteral("%1 (%2): %3").arg(pagina, grade->objectName(), e.Mensagem());
     }
   }
+  if (semLayout.isEmpty()) return;
+  const QString texto = semLayout.size() == 1
+                            ? QStringLiteral("1 grade sem o layout salvo")
+                            : QStringLiteral("%1 grades sem o layout salvo").arg(semLayout.size());
+  MostraAvisoPartida(this, QStringLiteral("btnAvisoLayout"), texto, semLayout);
 }
 
 bool TfrmNelEDI::IniciaArmazem(TNelDatabase* base) {
   oCorpEM = std::make_unique<TCorpEM>(base);
   if (!oCorpEM->BuscaDadosINI()) {
-    RegistraLog(QStringLiteral("Páginas do armazém ocultas: não foi possível ler as configurações do EDI.ini."),
-                QStringLiteral("Armazem"), QStringLiteral("E"));
+    const QString motivo =
+        QStringLiteral("Páginas do armazém ocultas: não foi possível ler as configurações do EDI.ini.");
+    RegistraLog(motivo, QStringLiteral("Armazem"), QStringLiteral("E"));
+    MostraAvisoPartida(this, QStringLiteral("btnAvisoArmazem"), QStringLiteral("Armazém não iniciado"),
+                       QStringList{motivo});
     // Leaves both pointers empty, the state the rest of the window takes as interchange off.
     oCorpEM.reset();
     return false;
